When a placement case in the window placement tests fails, the report gives single fields with no sign of the rectangle asked for, and gtest can show a whole ScreenRect only as raw bytes. Make these failures readable on their own: expected, actual and wanted rectangles with their edges, plus the minimum size.

The loop over the placement cases compares `r` with `c.placed` in four checks, one per field. A failure therefore names one number and its expected value, and the `SCOPED_TRACE` adds only the description in `c.what`. The wanted rectangle and the minimum size, which decide the result, are absent, so I would have to find the case in the source and add up the edges by hand. Comparing whole rectangles would not help yet: `ScreenRect` has `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes.

I want to give gtest a `PrintTo` for `ScreenRect` and then compare the whole rectangle once. gtest finds `PrintTo` by argument-dependent lookup, so the function has to be in namespace `mivo`; an unnamed namespace would not be searched. I make it `static` so that it adds no external symbol to the test binary. A stream operator in the production header would also work, but it would put a test concern into platform code. The printer writes left, top, width and height, and then `Right()` and `Bottom()`, because placement is about edges and those are otherwise sums to do in one's head.

Take a case that wants (300, 536, 300, 379) and expects top 491, and suppose `PlaceWindow` wrongly left the window where it was. The present checks report only that `r.top` is 536 and not 491. The new check prints the actual rectangle with right 600 and bottom 915 and the expected one with bottom 870, followed by the wanted rectangle and the minimum 0 x 0. The overrun at the bottom is then plain from the report. If two fields are wrong, they appear in one failure instead of two.

No check gets weaker, because the defaulted `operator==` compares the same four fields. `ScreenSize` needs no printer of its own, since its two numbers can be streamed directly in the message. Other checks here that compare a whole `ScreenRect` should pick up the readable form without being touched. If another test source also prints `ScreenRect`, the printer should probably move to a shared test header so that both agree; that still has to be checked.

@@ -7,7 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "WindowPlacement.h"
+
+namespace mivo {
+
+// Makes a failed check show a rectangle and its edges instead of raw bytes. googletest looks for
+// this function in the namespace of ScreenRect, so it cannot stand in an unnamed one.
+static void PrintTo(const ScreenRect& r, std::ostream* os) {
+    *os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << " (right " << r.Right() << ", bottom " << r.Bottom() << ")";
+}
+
+}  // namespace mivo
 
 using mivo::PlaceWindow;
 using mivo::ScreenRect;
@@ -70,10 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect r = PlaceWindow(kScreen, kMenuBar, c.wanted, c.minimum);
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.width, c.placed.width);
-        EXPECT_EQ(r.height, c.placed.height);
+        EXPECT_EQ(r, c.placed) << "wanted: " << testing::PrintToString(c.wanted)
+                               << "\nminimum: " << c.minimum.width << " x " << c.minimum.height;
     }
 }
 
